Tables, lists and variables whose names exceed the 32-character name limit cannot be found by the names they were given. The look-ups learn only the first 32 characters but are asked for the whole name, so a correctly declared variable is treated as undeclared, and two long names that differ only near the end share one entry. A record with such a long name should be found by its full name, whatever its letter case, and stay distinct from others with the same beginning. Stored names stay cut, and looking up the cut spelling gives the same result as today.

The weakness is a mismatch between how names go into the look-ups and how they are asked for. `AddUserVar` stores `CutTo(name, kNameLimit)` in `var.Name` and uses that same cut text as the key in `userVarIndex_`. `UserVarNamed` searches with `CleanedUserVarName(name)`, which nothing on that line cuts. With `kNameLimit` at 32, a name of 33 characters or more is filed under a key that its own full spelling never equals.

Tables and lists have the same shape. `AddTable` sets `header.Name` to the lower-cased name cut to the limit and passes that to `tableIndex_.Set`, and `AddList` does the same with `listIndex_`. The inline `TableNamed` and `ListNamed` in program.h pass the name they receive straight to `Find`, so a long name used in full gives `ERRORCODE`, although the record exists.

A concrete case is a variable declared as `treasure_of_the_forgotten_mountain_king`, which is 39 characters long. Its key today is `treasure_of_the_forgotten_mounta`, the first 32 characters. Looking up `{Treasure_of_the_Forgotten_Mountain_King}` cleans to the 39-character lower-case form, finds no key and returns 0, the spare variable. A compiled operand then links to the spare as if the name had never been declared, which misleads the author, because the declaration is there and spelled correctly.

A second variable, `treasure_of_the_forgotten_mountain_pass`, makes it worse. It is cut to the same 32 characters, so its number overwrites the first one under the shared key. Both full names still return 0, and the cut spelling returns whichever variable was added last.

The obvious small remedy is to cut the name inside `UserVarNamed` as well. I reject it for two reasons. It would make the king and the pass the same variable, with the later one silently winning, which is a worse failure than an undeclared name. It also cannot serve tables and lists, whose look-ups are inline in the header, and I want to leave the header alone.

The other direction is to raise or drop the limit on the stored names. That changes what `Name` and `OriginalName` hold, and records.h says that those are at most 32 characters. Listings and messages probably print them, so widening them would change output that nobody asked to change. The limit is reasonable for storage; the fault is only that it leaks into the keys.

So I teach the look-ups more and store the same. A record is filed under its cut name, exactly as now, and when the limit really cuts something it is also filed under the whole name. For the example, the king is then found by all 39 characters, the pass is found by its own 39, and the shared 32-character spelling still gives the pass, because it was added later.

Keeping the cut key matters. Code elsewhere may look a record up by its stored `Name`, or may cut a name before asking, and both work today. With the cut key set on every addition, those look-ups return the number they return now, including the rule that the later of equal names wins. This also means that a long name added after a name of exactly those 32 characters still takes over the cut spelling. That is today's rule, and I leave it as it is.

Redefinition follows the same rule for whole names. If a file gives a long table name a second time, both keys are set again with the new number, so the full spelling finds the replacement just as a short name does. A long name with a wrong tail still finds nothing, which is right: a typo past the thirty-second character should be reported and not quietly matched.

The two kinds of index have different interfaces: `NameIndex` has `Set`, while the variables live in an `unordered_map`. I put the rule about the two spellings in one template, `LearnName`, over two small overloads of `LearnSpelling`, so that it is written once and the three kinds of record cannot drift apart again. `AddTable` and `AddList` are the same function apart from their pool and index, so they share `AddNamedRecord`, which lower-cases the name once, fills both name fields and calls `LearnName`.

`AddUserVar` must not go through the lower-casing helper. Its contract is that the name already arrives in lower case and without braces, and a one-letter name keeps its case as written. It therefore hands its `name` to `LearnName` untouched. For any name of up to 32 characters, `CutTo` returns the same text, the second key is skipped, and the index ends up exactly as it does now.

The cost is negligible. Names within the limit get one key, as before, and only a long one adds a second entry. Looking up is unchanged: one search with the name as it is asked for. I note in `UserVarNamed` that the name is deliberately not cut there, because a later reader could easily take the missing cut for an oversight and bring the collision back.

One thing remains to be checked outside these functions: whether the builders pass names to `AddTable`, `AddList` and `AddUserVar` in full. They probably do, since `AddTable` is documented as doing the cutting itself. If some caller shortens a name beforehand, that record is still found by the cut spelling, as it is today, but its full name could not be learnt here.

Tests should pin the boundary on both sides. A 32-character name is found whole, and a 33-character name is found both whole and by its first 32 characters. Two long names with the same first 32 characters should resolve to their own numbers, while the shared cut spelling gives the later one. A wrong tail should give 0 for a variable and `ERRORCODE` for a table or list. A mixed-case look-up of a long name should succeed, and the stored `Name` should still be 32 characters long.

@@ -1,10 +1,46 @@
 // The compiled program's look-ups, its named records and what is derived from
 // it once a file is read: ordered entry ranges and the plans of its texts.
+// Records keep their names cut to the name limit; the look-ups know them whole.
 // Owners: Program alone.
 #include "program.h"
 
 namespace rollwright {
 namespace {
+
+// Files `number` under one spelling of a name, in either kind of look-up. A
+// spelling that is filed already moves to the later number.
+void LearnSpelling(NameIndex& index, const Text& spelling, int number) {
+  index.Set(spelling, number);
+}
+void LearnSpelling(std::unordered_map<Text, int>& index, const Text& spelling, int number) {
+  index[spelling] = number;
+}
+
+// Teaches a look-up the name of record `number`. `name` is the whole name, in
+// the letter case the look-up keeps.
+//
+// Every record is found by its name as it is stored, cut to the name limit. A
+// name that the limit cuts is found by its whole spelling too: that is how the
+// file writes it, and only the part beyond the limit tells two long names with
+// the same beginning apart.
+template <typename Index>
+void LearnName(Index& index, const Text& name, int number) {
+  LearnSpelling(index, CutTo(name, kNameLimit), number);
+  if (name.size() > kNameLimit) LearnSpelling(index, name, number);
+}
+
+// Adds a table or a list called `name` to its pool and its look-up; returns
+// its number.
+template <typename Record>
+int AddNamedRecord(Pool<Record>& records, NameIndex& index, const Text& name) {
+  const Text lower = LowerCase(name);
+  const int n = records.Add();
+  Record& record = records[n];
+  record.Name = CutTo(lower, kNameLimit);
+  record.OriginalName = CutTo(name, kNameLimit);
+  LearnName(index, lower, n);
+  return n;
+}
 
 // Points operand 1, 2 or 3 of a compiled line at a value; other positions
 // change nothing.
@@ -38,26 +74,20 @@
 }
 
 int Program::UserVarNamed(const Text& name) const {
+  // The name is not cut to the name limit here: long names are filed whole as
+  // well (LearnName), and cutting would confuse those that begin alike.
   auto found = userVarIndex_.find(CleanedUserVarName(name));
   return found == userVarIndex_.end() ? 0 : found->second;
 }
 
 int Program::AddTable(const Text& name) {
-  const int n = TableHeader.Add();
-  TableHeaderType& header = TableHeader[n];
-  header.Name = CutTo(LowerCase(name), kNameLimit);
-  header.OriginalName = CutTo(name, kNameLimit);
-  tableIndex_.Set(header.Name, n);  // a later table of the same name wins
-  return n;
+  // A later table of the same name wins.
+  return AddNamedRecord(TableHeader, tableIndex_, name);
 }
 
 int Program::AddList(const Text& name) {
-  const int n = ListHeader.Add();
-  ListHeaderType& list = ListHeader[n];
-  list.Name = CutTo(LowerCase(name), kNameLimit);
-  list.OriginalName = CutTo(name, kNameLimit);
-  listIndex_.Set(list.Name, n);
-  return n;
+  // A later list of the same name wins.
+  return AddNamedRecord(ListHeader, listIndex_, name);
 }
 
 int Program::AddUserVar(const Text& name, UserVarFlavorType flavor) {
@@ -66,7 +96,9 @@
   var.Name = CutTo(name, kNameLimit);
   var.Flavor = flavor;
   var.Places = kDefaultVarPlaces;
-  userVarIndex_[var.Name] = n;  // a later variable of the same name wins
+  // A later variable of the same name wins. The name comes in the case it is
+  // looked up in (a one-letter name keeps its own), so it is learnt as it is.
+  LearnName(userVarIndex_, name, n);
   return n;
 }
 
